32-bit bit-field bitmaps whose red, green and blue masks each cover one whole byte of the pixel are decoded with a per-channel widening lookup they do not need. Decode these rows more directly, with the same pixel words, because such layouts are common and large pictures pay for every pixel.

For 32-bit data with bit_fields_ set, Decode passes each pixel through fields_.Word. That masks, shifts and drops bits for each of the three channels, then looks each one up in a 256-entry table. This generality is needed for channels of 5, 6 or 10 bits. A channel that is exactly one byte of the word is already 8 bits wide, so widening it by bit replication should return the same value, and the three table loads per pixel gain nothing. They also probably keep the compiler from vectorizing the loop.

I want a separate row loop for the case where all three masks are whole bytes, using only shifts and a 0xFF mask. Testing for the single usual mask set would be shorter, but it would leave out files that store red first or keep the unused byte at the bottom. Taking the shift amounts from the masks with std::countr_zero covers any arrangement of whole bytes in one loop. The test reads layout_.masks once per row, which is negligible beside the pixels and needs no new member in the class.

With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x80112233 gives 0x00112233 today, and the shifts give the same word, top byte cleared. With the red and blue masks swapped, 0x80332211 also gives 0x00112233 both ways. A mask such as 0x3FF00000 is not a whole byte, so that picture keeps going through fields_.Word.

A zero mask must not count as a whole byte. Uncompressed 32-bit pictures have all-zero masks and must keep their own branch, and a bit-field picture with one absent channel still needs fields_.Word to make that channel 0. Overlapping masks are harmless, since each channel is extracted on its own. A test should compare decoded rows against BitFieldPixels::Word for several byte orders, with nonzero unused bytes, and include one set with a zero mask and one with a 10-bit mask.

@@ -30,6 +30,25 @@
   for (int x = 0; x < pixels; ++x, in += 3) {
     out[x] = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
              (static_cast<std::uint32_t>(in[2]) << 16);
+  }
+}
+
+// Whether the mask is exactly one of the four bytes of a 32-bit pixel.
+constexpr bool IsWholeByte(std::uint32_t mask) {
+  return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// 32-bit pixels whose channels are one whole byte each, so that none needs widening: the
+// words are those BitFieldPixels gives.
+void DecodeByteFieldRow(std::uint32_t* out, const std::uint8_t* in, int pixels,
+                        const std::array<std::uint32_t, 3>& masks) {
+  const int red = std::countr_zero(masks[0]);
+  const int green = std::countr_zero(masks[1]);
+  const int blue = std::countr_zero(masks[2]);
+  for (int x = 0; x < pixels; ++x) {
+    const std::uint32_t pixel = ReadU32(in + 4 * x);
+    out[x] = (((pixel >> red) & 0xFF) << 16) | (((pixel >> green) & 0xFF) << 8) |
+             ((pixel >> blue) & 0xFF);
   }
 }
 
@@ -78,7 +97,9 @@
       DecodeRgbRow(out, in, pixels);
       break;
     case 32:
-      if (bit_fields_) {
+      if (std::all_of(layout_.masks.begin(), layout_.masks.end(), IsWholeByte)) {
+        DecodeByteFieldRow(out, in, pixels, layout_.masks);
+      } else if (bit_fields_) {
         for (int x = 0; x < pixels; ++x)
           out[x] = fields_.Word(ReadU32(in + 4 * x));
       } else {
